The tests of the chat history's scroll rules and of the image zoom say too little about what carries over from one call to the next. The snapshot sequence compares which triggers fire but throws away the scrolls that come with them, and streamed text, a replay into an empty history and a second showing are not played through as sequences. For the zoom, nothing checks where the reporting step is measured from once a pinch has moved, or how wheel turns, pinches and double clicks follow one another. Please cover these cases without weakening any existing check, so that a regression in remembered state is caught.

Both models under test keep state between calls. ChatHistoryScroll remembers the last snapshot and compares the next one with it, and ImageZoomModel remembers the scale at which a pinch started and the magnification it applied last. Mistakes in such code tend to appear on the second or third call, so that is where I want the checks to be.

The clearest gap is in the `fired` lambda. It walks the pairs that `scroll.observe(next)` returns, pushes `trigger` into `out` and drops `request`. Its comment justifies this by saying that the requests are covered by the test above, but that test calls `decide()` directly. Nothing in the lambda shows that `observe()` passes on what `decide()` gives.

Suppose `observe()` returned `turnEnded` together with an unanimated jump instead of the eased scroll. Under the present lambda the result is still a list holding `turnEnded`, and the comparison passes. With the request checked inside the loop, the mismatch fails at the step where it occurs.

In the lambda I compare each request with `ChatHistoryScroll::decide(trigger, next)` instead of spelling out literals at each step. The header describes `observe()` as returning the change rules with the scrolls they ask for, and `decide()` as the scroll a trigger asks for with the values at that moment, so this equality is the contract itself. It also leaves the existing expectations of the sequence as they are. The comment has to change with it, because the lambda then does more than keep the triggers.

Comparing with `decide()` alone has a weakness: if both functions were wrong in the same way, the lambda would not notice. The new sequences therefore compare the complete pairs with literal requests. A small alias, `Scrolls`, for the vector of pairs keeps those expectations readable.

The first new sequence is a streamed turn. A submission scrolls to the last event with the 180 ms ease-out curve, the start of the loop gives nothing, and each new piece of text gives the 50 ms linear scroll without an event id. Observing the same text twice must give nothing the second time, because only changed values fire. I also empty the text in the middle of the turn: the text has changed, but there is nothing to follow, so no scroll is expected until new text arrives.

The end of that turn is the most interesting snapshot. The loop stops, the text is cleared, the count goes from 10 to 11 and the last event becomes `kPending`, all at once. The expected result is the single pair of `turnEnded` and a scroll to `kPending`. An implementation that took the target from the remembered snapshot would give `kLast` here. The lambda's sequence is unlikely to expose that as long as its last event stays the same, so changing the id is essential.

The second sequence starts from default values. `appear()` has no event to scroll to and gives nothing, yet it must still set the baseline, since `observe()` stays silent until the history has been shown. When the replay then appends one event and after it another, each append has to name the newest row of its own snapshot, first `kPending` and then `kLast`. The finished replay gives one more unanimated scroll to `kLast`.

The third sequence shows the history twice. Between the two calls to `appear()` the load counter and the jump tick change. The second call should scroll to the end again and take the new values as its baseline, so the `observe()` that follows is empty. A further change of the tick still centres the open card, which shows that the silence comes from the new baseline and not from a scroll object that has stopped working.

On the zoom side, the model has a reporting step of 0.01 and keeps the magnification last applied in the running pinch. The present lines around the first pinch go to 1.5, check the scale and the start of the pinch, and end it. Now take a factor of 1.505 in the same pinch. The present lines do not ask about it, so a model that measured the step from 1 would pass while reporting a move of 0.005. Under the new lines that model returns true and fails, whereas the right answer is false with the scale still at 1.5.

The reverse case comes after the pinch with factor 2 has ended at scale 3. A new pinch begins at factor 1, so 1.005 is again below the step and the scale stays at 3. If the old factor 2 were still the reference, the difference would be 0.995, the model would report a change and the scale would become 3.015. I place this check directly after that `pinchEnded()`, where the previous factor is far enough from 1 to make the mistake obvious.

Small moves need a separate case. Factors 1.004 and 1.008 are both ignored, but 1.012 must be applied, because it is 0.012 away from the last applied value and not just 0.004 away from the last value received. After that 1.012 is the reference, so 1.018 is ignored and 1.024 is applied. Returning to 1 is also a change, and it brings the scale back to 1. I keep every factor clear of an exact distance of 0.01, because floating-point rounding could decide such a comparison either way.

The toggle loop checks `scale()` and `lastScale()` after a double click. I add a pinch by 1.5 there, so that the effect of the stored start is tested as well as its value: from 2 it gives 3, and from 1 it gives 1.5. A further test mixes the gestures. A wheel turn of 0.5 leaves the scale at 0.5 but the next start at 1, so a following turn of 0.9 gives 0.9 and not 0.45. A double click, a wheel turn and a pinch then each continue from the result of the one before.

I leave out a wheel turn smaller than the reporting step. The header calls a turn a whole pinch, which probably means that it is ignored too, but I would want to check the implementation before fixing that in a test. The opening comment speaks of one sequence of snapshots, so it needs a small correction. The work stays within the tests, and the existing expectations remain in place.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks conversation logic on plain values, without building a widget. The scroll tests first ask
-// for single decisions, then feed one ChatHistoryScroll a sequence of snapshots in which each step
+// for single decisions, then feed a ChatHistoryScroll sequences of snapshots in which each step
 // builds on the one before. The others compare inputs with expected results: the old values looked
 // up for an update proposal, bubble and live row texts, query result rows, and the zoom scale
 // across pinches, double clicks and wheel turns. The two ids below stand for the last event and
@@ -107,13 +107,15 @@
     EXPECT_TRUE(scroll.observe(v).empty()) << "nothing changed since it was shown";
 
     using Fired = std::vector<ScrollTrigger>;
-    // Keeps only the triggers, since the requests are covered by the test above. A call also moves
-    // the baseline to next, so calling it twice with the same values would give nothing the second
-    // time.
+    // Returns the triggers, and checks on the way that each comes with the request decide() gives
+    // for the same values. A call also moves the baseline to next, so calling it twice with the
+    // same values would give nothing the second time.
     const auto fired = [&](const ChatHistoryValues& next) {
         Fired out;
-        for (const auto& [trigger, request] : scroll.observe(next))
+        for (const auto& [trigger, request] : scroll.observe(next)) {
+            EXPECT_EQ(ChatHistoryScroll::decide(trigger, next), request) << int(trigger);
             out.push_back(trigger);
+        }
         return out;
     };
     // A submission: the anchor and the count change together; both fire, in rule order.
@@ -150,6 +152,81 @@
     EXPECT_EQ(fired(v), Fired{ScrollTrigger::jumpToPending});
     v.historyDidLoad = 1;
     EXPECT_EQ(fired(v), Fired{ScrollTrigger::historyLoaded});
+}
+
+// What observe() returns, for the sequences below that compare triggers and requests together.
+using Scrolls = std::vector<std::pair<ScrollTrigger, ScrollRequest>>;
+
+TEST(ChatHistoryScrollRules, AStreamedTurnFollowsEachNewTextAndEndsOnTheRowItAdded)
+{
+    const ScrollRequest followTurn{kLast, ScrollAnchor::bottom, ScrollCurve::easeOut, 180};
+    const ScrollRequest followText{std::nullopt, ScrollAnchor::bottom, ScrollCurve::linear, 50};
+    ChatHistoryScroll scroll;
+    ChatHistoryValues v = someEvents();
+    scroll.appear(v);
+
+    v.newTurnScrollAnchor = 1;
+    v.eventCount = 10;
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::newTurn, followTurn}}));
+    v.agentLoopActive = true;
+    EXPECT_EQ(scroll.observe(v), Scrolls{}) << "the loop started without text";
+
+    v.streamingText = QStringLiteral("记");
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::streamingText, followText}}));
+    EXPECT_EQ(scroll.observe(v), Scrolls{}) << "the same text again";
+    v.streamingText = QStringLiteral("记一笔");
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::streamingText, followText}}));
+    // Emptying the text is a change too, but there is nothing to follow until new text arrives.
+    v.streamingText.clear();
+    EXPECT_EQ(scroll.observe(v), Scrolls{}) << "the text was emptied";
+    v.streamingText = QStringLiteral("好了");
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::streamingText, followText}}));
+
+    // The turn ends, its text goes and its card arrives in one snapshot. The target is the last
+    // event of this snapshot, not kLast from the one before.
+    v.agentLoopActive = false;
+    v.streamingText.clear();
+    v.eventCount = 11;
+    v.lastEventId = kPending;
+    const ScrollRequest toCard{kPending, ScrollAnchor::bottom, ScrollCurve::easeOut, 180};
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::turnEnded, toCard}}));
+}
+
+TEST(ChatHistoryScrollRules, AReplayIntoAnEmptyHistoryKeepsToItsNewestRow)
+{
+    const ScrollRequest toFirst{kPending, ScrollAnchor::bottom, ScrollCurve::none, 0};
+    const ScrollRequest toLast{kLast, ScrollAnchor::bottom, ScrollCurve::none, 0};
+    ChatHistoryScroll scroll;
+    ChatHistoryValues v;
+    // There is no row to scroll to, but the history counts as shown from here on.
+    EXPECT_EQ(scroll.appear(v), std::nullopt);
+    v.isLoadingHistory = true;
+    EXPECT_EQ(scroll.observe(v), Scrolls{}) << "nothing appended yet";
+    v.eventCount = 1;
+    v.lastEventId = kPending;
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::eventCount, toFirst}}));
+    v.eventCount = 2;
+    v.lastEventId = kLast;
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::eventCount, toLast}}));
+    v.isLoadingHistory = false;
+    v.historyDidLoad = 1;
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::historyLoaded, toLast}}));
+}
+
+TEST(ChatHistoryScrollRules, ShowingTheHistoryAgainStartsFromTheValuesOfThatMoment)
+{
+    const ScrollRequest toLast{kLast, ScrollAnchor::bottom, ScrollCurve::none, 0};
+    const ScrollRequest jump{kPending, ScrollAnchor::center, ScrollCurve::easeInOut, 300};
+    ChatHistoryScroll scroll;
+    ChatHistoryValues v = someEvents();
+    EXPECT_EQ(scroll.appear(v), toLast);
+    v.firstPendingEventID = kPending;
+    v.historyDidLoad = 1;
+    v.jumpToPendingTick = 1;
+    EXPECT_EQ(scroll.appear(v), toLast);
+    EXPECT_EQ(scroll.observe(v), Scrolls{}) << "changes from before the second showing are used up";
+    v.jumpToPendingTick = 2;
+    EXPECT_EQ(scroll.observe(v), (Scrolls{{ScrollTrigger::jumpToPending, jump}}));
 }
 
 // ---- old values ---------------------------------------------------------------------------------
@@ -415,6 +492,9 @@
     EXPECT_TRUE(zoom.pinchChanged(1.5));
     EXPECT_DOUBLE_EQ(zoom.scale(), 1.5);
     EXPECT_DOUBLE_EQ(zoom.lastScale(), 1) << "the start of the pinch stays until it ends";
+    // Once the pinch has moved, the step is measured from the factor applied last, not from 1.
+    EXPECT_FALSE(zoom.pinchChanged(1.505)) << "too close to the 1.5 already applied";
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.5);
     zoom.pinchEnded();
     EXPECT_DOUBLE_EQ(zoom.lastScale(), 1.5);
     // The pinch factor is relative to the scale at which the pinch started: 1.5 was stored by
@@ -422,6 +502,10 @@
     EXPECT_TRUE(zoom.pinchChanged(2));
     EXPECT_DOUBLE_EQ(zoom.scale(), 3) << "no upper limit";
     zoom.pinchEnded();
+    // The next pinch begins at factor 1 again. Measured from the 2 of the pinch before, 1.005 would
+    // count as a change and give 3.015.
+    EXPECT_FALSE(zoom.pinchChanged(1.005)) << "below the step of a new pinch";
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3);
 
     // A pinch that ends at half size stays there, and the next one starts from 1.
     ImageZoomModel shrunk;
@@ -449,6 +533,8 @@
         m.doubleClicked();
         EXPECT_DOUBLE_EQ(m.scale(), t.after) << t.before;
         EXPECT_DOUBLE_EQ(m.lastScale(), t.after) << t.before;
+        EXPECT_TRUE(m.pinchChanged(1.5)) << t.before;
+        EXPECT_DOUBLE_EQ(m.scale(), t.after * 1.5) << t.before;
     }
 
     ImageZoomModel wheel;
@@ -459,5 +545,45 @@
     EXPECT_NEAR(wheel.scale(), 1.21, 1e-9) << "each turn is a pinch from the last one";
 }
 
+// The factors stay clear of a distance of exactly 0.01, where rounding would decide the result.
+TEST(ImageZoomRules, SmallPinchMovesAddUpUntilTheyReachTheReportingStep)
+{
+    ImageZoomModel zoom;
+    EXPECT_FALSE(zoom.pinchChanged(1.004));
+    EXPECT_FALSE(zoom.pinchChanged(1.008));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1);
+    // 1.012 is only 0.004 above the factor before it, but 0.012 above the last one applied.
+    EXPECT_TRUE(zoom.pinchChanged(1.012));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.012);
+    EXPECT_FALSE(zoom.pinchChanged(1.018));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.012);
+    EXPECT_TRUE(zoom.pinchChanged(1.024));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.024);
+    EXPECT_TRUE(zoom.pinchChanged(1)) << "going back is a change as well";
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1);
+}
+
+TEST(ImageZoomRules, WheelTurnsPinchesAndDoubleClicksContinueFromEachOther)
+{
+    ImageZoomModel zoom;
+    // As with a pinch, the smaller scale stays visible while the next start is raised to 1, so the
+    // second turn gives 0.9 and not 0.45.
+    zoom.wheelZoom(0.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.lastScale(), 1);
+    zoom.wheelZoom(0.9);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.9);
+
+    zoom.doubleClicked();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2);
+    zoom.wheelZoom(1.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3) << "the turn starts from the double click's 2";
+    EXPECT_TRUE(zoom.pinchChanged(0.5));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.5) << "the pinch starts from the turn's 3";
+    zoom.pinchEnded();
+    zoom.wheelZoom(2);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3) << "the turn starts from the pinch's 1.5";
+}
+
 } // namespace
 } // namespace kovalt::test
